When an input makes the fuzz target crash, the standalone driver dies with it and the bytes are lost. Truncated seeds and mutated buffers exist only in memory, so a sanitizer report from this driver cannot easily be turned into a regression input. We want an optional third argument naming a file that holds the offending input after a crash, and that is gone after a run in which every input returned. A file that is itself one of the inputs must be refused, and failure to write or remove the file must fail the run. Runs with two arguments stay as they are.

The driver hands every input straight to LLVMFuzzerTestOneInput. If the target crashes, the process ends inside that call, and the driver gets no chance to say which bytes it passed. For a whole seed the input at least exists as a file somewhere. For a prefix of a seed, or for a buffer built from rng, the bytes existed only in the memory of a process that is now gone.

Recreating such an input by hand is unpleasant. A mutated buffer depends on which seed `rng() % seeds.size()` picks, and seeds is filled in the order of recursive_directory_iterator, which the standard leaves unspecified. Replaying the generator on another machine may therefore mutate a different seed. Sorting the seeds would help with that, but somebody would still have to instrument the loop to extract the bytes, so I prefer to keep the bytes themselves.

The copy has to be made before the call. A signal handler or a terminate handler looks tempting, because it would write only on failure, but a sanitizer may end the process by its own route, and writing files from a signal handler is fragile. Writing the input first covers an abort, an uncaught exception and a kill after a hang in the same way. The stream must also be closed before the target runs, because otherwise the bytes may still sit in its buffer when the process dies. The price is one small file write per input, paid only by those who ask for it.

I make this an optional third argument rather than a fixed file name in the working directory. Several fuzz targets may well be run side by side from one directory, and a fixed name would let them overwrite each other's copy. With two arguments the path stays empty, run_one goes directly to the target, and nothing is written. An empty third argument is treated as a usage error, since it most likely comes from an unset variable in a script, and silently recording nothing would defeat the request.

Allowing a fourth argv entry affects the directory loop. It runs up to argc today and indexes per_dir with `i - 1`, and per_dir has two elements. With argc equal to 4 it would treat the new file as a directory to scan, so the loop has to stop after the second argument.

The file is truncated for each input and deleted at the end, so pointing it at a checked-in seed would destroy that seed. While the directories are read, I compare each accepted input with the given path through std::filesystem::equivalent, which also catches a different spelling of the same file. A match prints a message and sets missing, so the run stops with 1 before anything is written. If the path does not exist yet, the error_code overload returns false and the scan goes on. A copy left by a crash outside the two directories is simply overwritten by the next run.

Take a 640-byte seed whose 22-byte prefix crashes the target. The step is `1 + 640 / 64`, which is 11, so the prefixes are 0, 11, 22 and so on. Today the run ends at the third prefix with whatever the sanitizer prints, and n is not reported by the driver. With a third argument the named file holds exactly those 22 bytes, ready to be put among the regression inputs. Today the same command line with three arguments only prints the usage text and returns 2.

Failure to write has to be an error, because a run that promises a copy and cannot keep one is misleading. run_one therefore returns false without calling the target, and both loops return 1. After the last input the file is removed, since its content is then harmless and would look like a finding. If removal fails, the driver says so and returns 1 as well. One limit remains: a leak that is reported only at process exit comes after the removal, so it leaves no file, and it could not be tied to a single input anyway.

A test should use a small target that aborts on a known prefix, and compare the remaining file with the expected bytes. It should also check that a clean run leaves no file, that a path equal to an existing seed returns 1 with the seed intact, that an unwritable path returns 1, and that two arguments create nothing.

@@ -16,20 +16,42 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Calls the target, first writing the input to repro unless that path is empty: a crash ends the
+// process inside the call, so nothing can be saved afterwards. The stream is closed before the call,
+// or a crash could lose what it still buffers. False if the copy cannot be written.
+bool run_one(const std::filesystem::path& repro, const std::uint8_t* data, std::size_t size) {
+    if (!repro.empty()) {
+        std::ofstream out(repro, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", repro.string().c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(data, size);
+    return true;
+}
 }  // namespace
 
-// Usage: fuzz_<stem> CORPUS_DIR REGRESSIONS_DIR. Both must exist, and the corpus must hold a seed:
+// Usage: fuzz_<stem> CORPUS_DIR REGRESSIONS_DIR [REPRO_FILE].
+// Both directories must exist, and the corpus must hold a seed:
 // a directory lost or renamed must fail the run, not pass it over nothing. Names starting with "."
 // (the placeholder that keeps an empty directory in the repository) are not inputs.
+// REPRO_FILE gets a copy of each input before the target runs on it, and is removed once all have
+// run: after a crash it holds the input to blame. It must not be one of the inputs itself.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR REGRESSIONS_DIR\n", argv[0]);
+    if (argc < 3 || argc > 4 || (argc == 4 && argv[3][0] == '\0')) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR REGRESSIONS_DIR [REPRO_FILE]\n", argv[0]);
         return 2;
     }
+    std::filesystem::path repro;
+    if (argc == 4) repro = argv[3];
     std::vector<std::vector<std::uint8_t>> seeds;
     std::size_t per_dir[2] = {0, 0};
     bool missing = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i <= 2; ++i) {
         std::filesystem::path p(argv[i]);
         std::error_code ec;
         if (!std::filesystem::is_directory(p, ec)) {
@@ -39,6 +61,11 @@
         }
         for (const auto& e : std::filesystem::recursive_directory_iterator(p, ec)) {
             if (!e.is_regular_file() || e.path().filename().string().starts_with('.')) continue;
+            std::error_code same_ec;
+            if (!repro.empty() && std::filesystem::equivalent(e.path(), repro, same_ec)) {
+                std::fprintf(stderr, "%s is one of the inputs and would be overwritten\n", argv[3]);
+                missing = true;
+            }
             seeds.push_back(read_all(e.path()));
             ++per_dir[i - 1];
         }
@@ -54,9 +81,11 @@
     if (missing) return 1;
     std::size_t runs = 0;
     for (const auto& s : seeds) {
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        if (!run_one(repro, s.data(), s.size())) return 1;
         // Every prefix of a seed too: truncation is the commonest malformation.
-        for (std::size_t n = 0; n < s.size(); n += 1 + s.size() / 64) LLVMFuzzerTestOneInput(s.data(), n);
+        for (std::size_t n = 0; n < s.size(); n += 1 + s.size() / 64) {
+            if (!run_one(repro, s.data(), n)) return 1;
+        }
         ++runs;
     }
     std::mt19937_64 rng(20261214);
@@ -68,8 +97,17 @@
             buf = seeds[rng() % seeds.size()];
             for (int k = 0; k < 4 && !buf.empty(); ++k) buf[rng() % buf.size()] ^= static_cast<std::uint8_t>(rng());
         }
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        if (!run_one(repro, buf.data(), buf.size())) return 1;
         ++runs;
+    }
+    // Every input came back, so the last copy is no reproducer.
+    if (!repro.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(repro, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", argv[3], ec.message().c_str());
+            return 1;
+        }
     }
     std::printf("ran %zu inputs (%zu seeds, %zu regression inputs)\n", runs, per_dir[0], per_dir[1]);
     return 0;
